The serial port tests leave several invalid-input and edge cases unchecked. A refused `Port_init` is only known to keep the port number, although it promises that nothing changes, so a half-stored line format would go unnoticed. We also want coverage for opening after a refused selection, for closing and retrying after a failed open, and for the bare system reason. For a long device name, the tests should show that the end of the name survives in the message. The receive ring needs cases for being nearly full and for dropping bytes that lie across the wrap.

`Port_init` promises in its header that it returns 0 and changes nothing when a value is refused. The table test sets `modem.port_no` to 2 before each call and checks after a refusal that it is still 2. That covers one of the two things `Port_init` stores. The other is `modem.format`, which is reset to its defaults with the rest of `ModemState` and is not compared after a refused row.

The row `{1, 9600, 0, 0, 4, 0}` shows the gap. Suppose `Port_init` writes the baud rate and parity as it checks them, then refuses data code 4 before it reaches the port number. Under the present lines the result is 0 and `port_no` is 2, so the row passes. Even a look at the format would reveal nothing, because the defaults are 9600 baud and no parity, which is exactly what the row asks for. The format therefore needs a marker of its own, just as the port has one.

I choose 4800 baud, 7 data bits, even parity and 2 stop bits for that marker. The refused rows ask for 9600, 19200, 300 or 0 baud, for no parity or an unlisted parity code, for one stop bit, and for data codes 3, 4 or -1. None of these leads to a marker value, so any stored part shows up. With the same faulty behaviour, the row above now fails, because the baud rate reads 9600 where 4800 is expected. `LineFormat` has no equality operator, so the four fields are compared one by one.

While I am in the table I add three refused rows: port -1, baud rate 0 and parity -8. The present rows try ports just outside 1 to 4 and a negative data code, but no negative port, no zero rate and no negative parity. The interface describes parity as 0, 8 or 24, so -8 has to be refused like 1 and 16. I leave the stop value alone, because the table itself says that any stop value but 2 means one stop bit, so there is no invalid stop value to try.

The table looks at the result and stored state only, and what matters to a user is which device opens. So I also want a test that selects port 2 at 4800 baud with even parity, two stop bits and 7 data bits, then makes a refused call for port 1 at 9600 with data code 4, and then opens. The line must report the second device and the first call's format. Everything in the refused call except the data code is acceptable, which makes it the most tempting case for storing too early.

For a failed open, the present check compares `modem.open_error` with the padded text that holds both device and reason. `ModemState` also keeps `open_reason`, described as the system's reason alone, so the same failure should give `Permission denied` there, without device, colon or spaces. One extra comparison beside the existing one is enough, since the setup is already right for it.

A failed open also raises the question of what happens next. `Close_modem` is documented to do nothing when no port is open, and calling it after a failure is a natural thing for a caller to do. The test makes the simulated line refuse, closes, checks that neither side believes the port is open, then clears the refusal and opens again. I don't assert that `modem.open_error` is empty after the successful retry, because the header describes it only as the reason the last `Init_modem` failed and doesn't promise that success clears it.

The long-name test checks the total of 58 characters, the leading dots and the last 28 characters. The 26 characters between them are explained in a comment but not compared. A message that kept the start of the device name instead of its end would pass today, although the end is the part that tells adaptors apart. Comparing `substr(4, 26)` with the last 26 characters of the configured path closes that. The stored reason should also stay whole here, as only the name is shortened.

For the ring, I fill 4095 bytes from index 0 and read them all back. A further byte, if stored, would make tail and head equal, which is also how an empty ring looks, so 4095 is the largest count that is unambiguous. I stop there, because the interface doesn't say what an overflow does. The values repeat every 251 bytes rather than every 256, so that a read displaced by 256 places gives a wrong value.

The last case starts both indices at 4095, receives `0xAA` and `0xBB`, and calls `DropWaiting`. The first byte sits at 4095 and the second at 0, so the tail is numerically below the head when the drop happens. A drop that relied on the tail being larger would leave them behind. The test expects equal indices and a 0 from `Modem_receive`, and then checks that a new `0xCC` is the next byte out. I compare indices here rather than `WaitingBytes`, whose header comment only promises a count right after an `EmptyRing`.

@@ -26,16 +26,22 @@
            {4, 4800, 0, 7, 2, 1},  // any stop value but 2 means one stop bit
            {0, 9600, 0, 0, 3, 0}, {5, 9600, 0, 0, 3, 0}, {1, 19200, 0, 0, 3, 0},
            {1, 300, 0, 0, 3, 0},  {1, 9600, 1, 0, 3, 0}, {1, 9600, 16, 0, 3, 0},
-           {1, 9600, 0, 0, 4, 0}, {1, 9600, 0, 0, -1, 0},
+           {1, 9600, 0, 0, 4, 0}, {1, 9600, 0, 0, -1, 0}, {-1, 9600, 0, 0, 3, 0},
+           {1, 0, 0, 0, 3, 0},    {1, 9600, -8, 0, 3, 0},
        }) {
     modem = ModemState{};
-    // Port 2 serves as a marker: no refused row asks for it, so a refused call that stored its
-    // port would be noticed.
+    // Port 2 and this line format serve as markers: no refused row asks for any of their values,
+    // so a refused call that stored a part of its own would be noticed.
     modem.port_no = 2;
+    modem.format = {.baud = 4800, .data_bits = 7, .parity = 'E', .stop_bits = 2};
     EXPECT_EQ(Port_init(c.port, c.baud, c.parity, c.stop, c.data), c.result)
         << c.port << " " << c.baud << " " << c.parity << " " << c.stop << " " << c.data;
     if (c.result == 0) {
       EXPECT_EQ(modem.port_no, 2) << "a refused call changes nothing";
+      EXPECT_EQ(modem.format.baud, 4800);
+      EXPECT_EQ(modem.format.data_bits, 7);
+      EXPECT_EQ(modem.format.parity, 'E');
+      EXPECT_EQ(modem.format.stop_bits, 2);
     }
   }
 }
@@ -76,6 +82,19 @@
   }
 }
 
+TEST_F(PortTest, ARefusedSelectionLeavesTheEarlierOneInUse) {
+  platform::Settings().com2 = "/dev/ttyUSB1";
+  ASSERT_EQ(Port_init(2, 4800, 24, 2, 2), 1);
+  // Only the data code is bad; the other values would be accepted.
+  ASSERT_EQ(Port_init(1, 9600, 0, 0, 4), 0);
+  ASSERT_TRUE(Init_modem());
+  EXPECT_EQ(line->path, "/dev/ttyUSB1");
+  EXPECT_EQ(line->format.baud, 4800);
+  EXPECT_EQ(line->format.data_bits, 7);
+  EXPECT_EQ(line->format.parity, 'E');
+  EXPECT_EQ(line->format.stop_bits, 2);
+}
+
 TEST_F(PortTest, OpeningSettlesAndDropsWhatCameBefore) {
   auto& radio = Connect();
   radio.line.push_back({0, 0x41});          // waiting in the device
@@ -116,6 +135,21 @@
   EXPECT_FALSE(Init_modem());
   EXPECT_FALSE(modem.is_open);
   EXPECT_EQ(modem.open_error, " /dev/ttyUSB0: Permission denied ");
+  EXPECT_EQ(modem.open_reason, "Permission denied");
+}
+
+TEST_F(PortTest, AFailedOpenCanBeClosedAndTriedAgain) {
+  line->open_error = "Device or resource busy";
+  Port_init(1, 9600, 0, 0, 3);
+  ASSERT_FALSE(Init_modem());
+  // No port is open here, so this call has nothing to close.
+  Close_modem();
+  EXPECT_FALSE(line->is_open);
+  EXPECT_FALSE(modem.is_open);
+  line->open_error.clear();
+  ASSERT_TRUE(Init_modem());
+  EXPECT_TRUE(line->is_open);
+  EXPECT_TRUE(modem.is_open);
 }
 
 TEST_F(PortTest, APathThatIsNoSerialDeviceSaysSoInWords) {
@@ -138,6 +172,9 @@
   // for the end of the device name.
   EXPECT_EQ(modem.open_error.size(), 58u);  // what the message window holds
   EXPECT_EQ(modem.open_error.substr(0, 4), " ...");
+  const std::string& device = platform::Settings().com1;
+  EXPECT_EQ(modem.open_error.substr(4, 26), device.substr(device.size() - 26));
+  EXPECT_EQ(modem.open_reason, "No such file or directory");
   EXPECT_EQ(modem.open_error.substr(modem.open_error.size() - 28), ": No such file or directory ");
 }
 
@@ -160,6 +197,30 @@
   EXPECT_EQ(WaitingBytes(), 1);
   EXPECT_EQ(Modem_receive(), 0x11);
   EXPECT_EQ(WaitingBytes(), 0);
+}
+
+TEST(Ring, KeepsTheOrderOfOneByteLessThanItsSize) {
+  modem = ModemState{};
+  // One byte more, if stored, would bring the tail round to the head, as in an empty ring. The
+  // values repeat every 251 bytes, so a read displaced by 256 places gives a wrong one.
+  for (int i = 0; i < kRingSize - 1; ++i) Irq_isr(static_cast<std::uint8_t>(i % 251));
+  ASSERT_EQ(WaitingBytes(), kRingSize - 1);
+  for (int i = 0; i < kRingSize - 1; ++i) ASSERT_EQ(Modem_receive(), i % 251) << i;
+  EXPECT_EQ(modem.Buf_head, modem.Buf_tail);
+  EXPECT_EQ(Modem_receive(), 0);
+}
+
+TEST(Ring, DropsBytesThatLieAcrossTheWrap) {
+  modem = ModemState{};
+  // The two bytes go to 4095 and 0, so the tail is below the head when they are dropped.
+  modem.Buf_head = modem.Buf_tail = kRingSize - 1;
+  Irq_isr(0xAA);
+  Irq_isr(0xBB);
+  DropWaiting();
+  EXPECT_EQ(modem.Buf_head, modem.Buf_tail);
+  EXPECT_EQ(Modem_receive(), 0);
+  Irq_isr(0xCC);
+  EXPECT_EQ(Modem_receive(), 0xCC);
 }
 
 TEST(Ring, IndicesWrapAt4096AndDropAndEmptyWork) {
